The UTF-16 tests never call utf16_to_utf8_replacing_surrogates, the converter meant for text that is only shown, so a regression there would go unnoticed. Please cover it. On well-formed text it must agree with the other two converters. On unpaired surrogates it must give exactly one U+FFFD per lone unit, keep the neighbouring characters, and produce valid UTF-8. A genuine U+FFFD in the input should count as ordinary text. The unpaired surrogate cases should also include a lone low surrogate after a complete pair, and a high surrogate followed by a non-surrogate.

base/utf16.hpp declares three conversions from UTF-16 to UTF-8, and these tests exercise two of them. utf16_to_utf8 must fail on an unpaired surrogate, and utf16_to_utf8_keeping_surrogates must write it in three bytes that is_valid_utf8 refuses. The third, utf16_to_utf8_replacing_surrogates, is declared for text that is only shown, such as system messages, and promises U+FFFD for an unpaired surrogate. The opening comment speaks of both UTF-16 converters, which confirms that the third one was left out.

That gap matters because the replacing converter has its own way to go wrong. It could write three replacement characters for one lone unit, swallow the character after a lone high surrogate, or damage a valid pair that follows one. Each of these would garble a displayed message while the current checks still pass.

The existing tables already hold most of the input I need. ConvertsWellFormedText compares the keeping converter with c.utf8, and the replacing converter must give the same bytes there, since well-formed text holds nothing to replace. One more expectation beside that line therefore covers every well-formed row, including the surrogate pairs and the two characters that border the surrogate range.

For the unpaired cases I give BadCase one more field, shown, holding the expected text after replacement. I could instead write a separate table for the third converter, but it would repeat the same inputs, and the two lists could drift apart. With both expectations in one row, a reader sees the kept form and the shown form of the same units side by side. The cost is that each existing row needs one more string.

The new expectations sit in their own parameterized test and not inside the existing one. The existing test ends early through ASSERT_FALSE if utf16_to_utf8 wrongly accepts the input, and its name speaks only of reporting and keeping. A separate test still runs in that situation and says in its name what it pins down: one replacement character for each unpaired unit.

The row two_highs shows what the new field adds. Its units are 0xD83D, 0xD83D, 0xDE00. Today the row expects an error at index 0 and the kept bytes ED A0 BD F0 9F 98 80, and says nothing about display. With the new field it also expects EF BF BD F0 9F 98 80: one U+FFFD for the first unit, then U+1F600 intact in four bytes. An implementation that consumed two units at the first high surrogate would lose the emoji and fail here.

Besides the exact bytes, I check two properties. The result must satisfy is_valid_utf8, the opposite of what the kept form must do. Converting it back with utf8_to_utf16 must also give as many units as went in, because U+FFFD takes a single UTF-16 unit, just like the surrogate it stands for. For two_highs that is three units in and three units out. The exact comparison already implies the length for a correct row, but the length check also guards against a mistake in a hand-written expectation.

The table also lacks some arrangements that matter to all three converters. No current row has a complete pair before the unpaired unit. The reported index is documented as the index of the code unit, yet in the present rows counting code points would give the same numbers. With 0xD83D, 0xDE00, 0xDE00 the answers separate: the unpaired unit is at index 2 in code units, but it would be at index 1 counted in code points and at offset 4 in UTF-8 bytes. The row expects {2, 0xDE00}, the kept bytes F0 9F 98 80 ED B8 80 and the shown bytes F0 9F 98 80 EF BF BD.

The other missing arrangement is a high surrogate followed by something that is not a surrogate at all. In the present rows a lone high surrogate stands either at the end of the text or before another high surrogate. I add 0xD800 before the letter b, where the b must survive in both forms. I also add 0xD800 before U+E000, the first value above the low surrogate range. A pair test whose upper bound is off by one would accept that unit as a low surrogate, and only a row at this exact value catches it. Its shown form is EF BF BD EE 80 80.

On the well-formed side I add a row for U+FFFD itself. It is an ordinary character, so utf16_to_utf8 must accept it, all three converters must write EF BF BD, and the trip back must give a single U+FFFD. This separates a replacement character that was really in the text from the ones that utf8_to_utf16 produces for bad bytes, where three invalid bytes give three of them.

Finally, I want one small test that sets the two tolerant converters against each other on the way back to UTF-16. For a, 0xD800, b, the kept form returns as a, three U+FFFD and b, because utf8_to_utf16 replaces byte by byte. The replaced form returns as a, one U+FFFD and b. The difference follows from the documented contracts, but it is easy to overlook, and it is a good reason to use the replacing converter for display.

In the byte strings, a hexadecimal escape followed by the letter b would absorb that letter, so I split those literals in the way the lone_low row already does. The opening comment has to change as well, since it names only two converters and two treatments of an unpaired surrogate. No converter changes, and every expectation follows from the contracts in the header, so I expect the tests to pass with the implementation as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in both directions. Well-formed text must
- * survive the round trip, and both UTF-16 converters must agree on it. Unpaired surrogates are
- * either reported as an error by utf16_to_utf8 or encoded one by one by
- * utf16_to_utf8_keeping_surrogates, whose output is then not valid UTF-8.
+ * survive the round trip, and all three UTF-16 converters must agree on it. Unpaired surrogates
+ * are reported as an error by utf16_to_utf8, encoded one by one by
+ * utf16_to_utf8_keeping_surrogates, whose output is then not valid UTF-8, or replaced one by one
+ * with U+FFFD by utf16_to_utf8_replacing_surrogates, whose output is always valid UTF-8.
  */
 #include "base/utf16.hpp"
 
@@ -28,6 +29,7 @@
   ASSERT_TRUE(converted.ok());
   EXPECT_EQ(converted.value(), c.utf8);
   EXPECT_EQ(utf16_to_utf8_keeping_surrogates(c.utf16), c.utf8);
+  EXPECT_EQ(utf16_to_utf8_replacing_surrogates(c.utf16), c.utf8);
   EXPECT_TRUE(is_valid_utf8(converted.value()));
   EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
 }
@@ -43,6 +45,7 @@
                       GoodCase{"three_bytes", u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
                       GoodCase{"just_below_surrogates", u"\ud7ff", "\xed\x9f\xbf"},
                       GoodCase{"just_above_surrogates", u"\ue000", "\xee\x80\x80"},
+                      GoodCase{"replacement_character", u"\ufffd", "\xef\xbf\xbd"},
                       GoodCase{"pair_lowest", u"\U00010000", "\xf0\x90\x80\x80"},
                       GoodCase{"pair_highest", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
                       GoodCase{"emoji", u"a\U0001f600b",
@@ -55,7 +58,10 @@
   std::u16string utf16;
   // The index of the first unpaired unit, counted in UTF-16 units from 0, and the unit itself.
   UnpairedSurrogate first;
+  // The UTF-8 with each unpaired unit in its three-byte form.
   std::string kept;
+  // The UTF-8 with U+FFFD (EF BF BD) in place of each unpaired unit.
+  std::string shown;
 };
 
 class UnpairedSurrogates : public ::testing::TestWithParam<BadCase> {};
@@ -71,30 +77,67 @@
   EXPECT_FALSE(is_valid_utf8(kept));
 }
 
+TEST_P(UnpairedSurrogates, AreEachReplacedByOneReplacementCharacterForDisplay) {
+  const BadCase& c = GetParam();
+  const std::string shown = utf16_to_utf8_replacing_surrogates(c.utf16);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_TRUE(is_valid_utf8(shown));
+  // U+FFFD takes one UTF-16 unit, as the surrogate did, so the length in units is unchanged.
+  EXPECT_EQ(utf8_to_utf16(shown).size(), c.utf16.size());
+}
+
 // In two_highs the first 0xD83D has no low surrogate after it and is kept as three bytes, while
 // the second pairs with 0xDE00 to give U+1F600 in four. The units are written as numbers because a
 // literal may not name a surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpairedSurrogates,
     ::testing::Values(
-        BadCase{"lone_high", std::u16string{u'a', char16_t(0xD800)}, {1, 0xD800}, "a\xed\xa0\x80"},
+        BadCase{"lone_high",
+                std::u16string{u'a', char16_t(0xD800)},
+                {1, 0xD800},
+                "a\xed\xa0\x80",
+                "a\xef\xbf\xbd"},
         BadCase{"lone_low",
                 std::u16string{char16_t(0xDFFF), u'b'},
                 {0, 0xDFFF},
                 "\xed\xbf\xbf"
+                "b",
+                "\xef\xbf\xbd"
                 "b"},
         BadCase{"low_before_high",
                 std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                 {0, 0xDC00},
-                "\xed\xb0\x80\xed\xa0\x80"},
+                "\xed\xb0\x80\xed\xa0\x80",
+                "\xef\xbf\xbd\xef\xbf\xbd"},
         BadCase{"two_highs",
                 std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
                 {0, 0xD83D},
-                "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+                "\xed\xa0\xbd\xf0\x9f\x98\x80",
+                "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // The pair counts as two units, so the unpaired one is at index 2.
+        BadCase{"low_after_pair",
+                std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                {2, 0xDE00},
+                "\xf0\x9f\x98\x80\xed\xb8\x80",
+                "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        BadCase{"high_before_letter",
+                std::u16string{char16_t(0xD800), u'b'},
+                {0, 0xD800},
+                "\xed\xa0\x80"
+                "b",
+                "\xef\xbf\xbd"
+                "b"},
+        // U+E000 is the first value above the low surrogates.
+        BadCase{"high_before_ue000",
+                std::u16string{char16_t(0xD800), u'\ue000'},
+                {0, 0xD800},
+                "\xed\xa0\x80\xee\x80\x80",
+                "\xef\xbf\xbd\xee\x80\x80"},
         BadCase{"high_at_end",
                 std::u16string{u'x', u'y', char16_t(0xDBFF)},
                 {2, 0xDBFF},
-                "xy\xed\xaf\xbf"}),
+                "xy\xed\xaf\xbf",
+                "xy\xef\xbf\xbd"}),
     [](const auto& info) { return info.param.name; });
 
 // The count follows the bytes and not the sequence they seem to begin: the three bytes of an
@@ -109,5 +152,13 @@
   EXPECT_EQ(utf8_to_utf16("\xC1\x81!"), u"\uFFFD\uFFFD!");          // overlong
 }
 
+// A kept surrogate comes back as one U+FFFD for each of its three bytes, a replaced one as the
+// single U+FFFD it was turned into.
+TEST(Utf8ToUtf16, GivesThreeReplacementCharactersForAKeptSurrogateAndOneForAReplacedOne) {
+  const std::u16string text{u'a', char16_t(0xD800), u'b'};
+  EXPECT_EQ(utf8_to_utf16(utf16_to_utf8_keeping_surrogates(text)), u"a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(utf8_to_utf16(utf16_to_utf8_replacing_surrogates(text)), u"a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace nocto
